The session window test stops a running session in two ways, by the abort button and by deleting the session. It refuses a stop only once, at the question before an operation that needs the line. Please also cover an operation whose stop question is answered Yes, after which the session has ended but is still in the site database. A No to the abort button or to the deletion should be shown to leave the session running. With no session running, nothing should be asked. A wrong answer here costs the user a reading, so these paths need checks.

The test drives the main window through one session and has two data rows, selected by the bool column `deleteSession`. One row clicks `BtnAbort` and the other deletes the running session from the sessions page. Both rows first answer `tw::mrNo` to `ConfirmStopRunningSession` and then check only that `TimerRunSession` is still active.

That leaves out the plainest use of `ConfirmStopRunningSession`, in which the user agrees and the function returns true. The deletion row probably passes through it, but there the returned value is hidden behind the page's command, and the session is gone from the site database afterwards. No check says that agreeing to stop is harmless to the stored session when the operation itself does not delete it.

The refusals are thinner still. The test only ever confirms the abort button and the deletion. If a No to the abort question still set `AbortRequested`, or a No to the deletion still removed the record, both present rows would pass. Those are the mistakes that would cost a user a long reading, so I want each refusal pinned down.

A bool cannot name a third way of stopping, so the column has to change. I replace it with a small enum, `AbortButton`, `DeleteSession` and `ConfirmedOperation`. The column itself stays an `int`, because a test column of a nested enum type may need a metatype declaration, depending on the Qt version, and `int` needs nothing. The rows therefore convert explicitly with `int(...)`, so that the type streamed into the row matches the type of the column.

I considered a separate test function for the new cases. It would have to repeat the simulator, the node, the two sessions, the countdown and the ticks up to the first block, which is nearly the whole set-up. The existing function already brings the session to the right point, between two ticks while blocks are read. The refusals fit there naturally, since by definition they change nothing for what follows.

The refusals run in every row, before the real stop. `ConfirmStopRunningSession`, the abort button and the deletion each get one `tw::mrNo`. After each of them `runsOn` requires that the session runs, that its timer is active at 10 ms, that no abort is requested and that `BtnAbort` is enabled. The existing check of the timer stays beside it.

A refusal test can pass for the wrong reason, for example when a click does nothing because the button is disabled. So I take `answers.count()` before the three refusals and require exactly three more boxes after them. Together with `runsOn`, this shows that the questions were put and that No was respected. I run no timer tick between the refusals, because another block read there could move the session on and change what the later abort finds.

The deletion is now needed twice, once refused and once confirmed, so its list handling becomes a helper. The present lines fill the list, look for the name, set the current item and then call `ItemDeleteSessionClick` whether or not the name was found. `deleteOnSessionsPage` calls it only for the matching item and returns false when there is none. A missing entry then fails at the place where it happens, instead of deleting whatever happens to be current.

Take the new row as an example. The two queued answers are both `tw::mrYes`, one for the stop question and one for the abort question, the same pair that the deletion row queues after its own "Remove it?". `ConfirmStopRunningSession` must return true and `SessionRunning` must be false straight away, with no further tick. `TMainForm` promises this: the function returns true once the user has agreed and the session has ended. Under the present lines no row makes that call with a Yes.

Now take the deletion row. Today its first deletion gets three Yes answers and the record disappears. With the new lines the first attempt gets a single No, and `FindSession` must still find the session. The second attempt gets the three Yes answers and the record must be gone. The same command is thus seen giving both results in one run, which is stronger than seeing only the confirmed one.

After the session has ended, the three rows share their final checks. `FindSession` for this copy's session must give true unless the row is `DeleteSession`. The session of the next instance number must be present in every row. That second condition matters because the deletion works on a shared table, and removing the wrong slot would otherwise go unnoticed.

The case with no session running is checked at both ends. Before "Schedule Now", and again after the session has ended, `ConfirmStopRunningSession` must return true without another box. No answer is queued at the first of these calls, so a stray question would be answered No by `ScriptedMessages`, and the call would return false. The count makes the intention explicit. The second call also shows that the end of a session leaves nothing behind that still looks like a running one.

I leave out stopping while a step is on the stack. `TMainForm` says that the command is then refused with a word and the stop is only asked for, but a test of that needs a step held in a wait for the line, which is a different arrangement. Closing the window during a session is left out as well, because it finishes from the main loop and logs an abort of its own kind. The comment at the head of the file speaks of stops between two ticks, and these cases keep to that.

That comment has to grow, since it names the deletion as the one command behind the question. It now also mentions an operation that only asks, the refusals and the silence when no session runs. The existing checks of the aborted log line, the failed session line and the single recovery entry stay as they are. They now apply to the third row too, which should leave the same traces, because agreeing to the question is an ordinary user abort.

@@ -1,7 +1,9 @@
 // The main window around a session: "Schedule Now" starts the selected session of
 // this copy, TimerRunSession runs its steps, BtnAbort and the question before an
 // operation that needs the line stop it: between two ticks a Yes ends the session
-// in order at once, before the command (here the deletion of the running session).
+// in order at once, before the command (here the deletion of the running session,
+// or an operation that only asks). A No to the question, to the button or to the
+// deletion leaves the session running; with no session running nothing is asked.
 #include "TestMain.h"
 
 #include "SimMainForm.h"
@@ -26,6 +28,34 @@
 class TestSessionWindow : public QObject {
     Q_OBJECT
 
+private:
+    // How a row stops the running session.
+    enum Stop { AbortButton, DeleteSession, ConfirmedOperation };
+
+    // The sessions page's deletion of the session `name`; false when the page does
+    // not list it (nothing is then deleted).
+    static bool deleteOnSessionsPage(TMainForm &form, const QString &name)
+    {
+        TPageSessions &page = *form.SessionsPage;
+        page.FillSessionList();
+        for (int i = 0; i < page.ListSessions->topLevelItemCount(); ++i) {
+            if (page.ListSessions->topLevelItem(i)->text(0) != name)
+                continue;
+            page.ListSessions->setCurrentItem(page.ListSessions->topLevelItem(i));
+            page.ItemDeleteSessionClick();
+            return true;
+        }
+        return false;
+    }
+
+    // The session reads its blocks on, and nothing has asked it to stop.
+    static bool runsOn(const TMainForm &form)
+    {
+        return form.SessionRunning() && form.TimerRunSession->isActive()
+               && form.TimerRunSession->interval() == 10 && !form.SessionEngine->AbortRequested
+               && form.SchedulerPage->BtnAbort->isEnabled();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,13 +65,14 @@
 
     void scheduleNowTimerAndAbort_data()
     {
-        QTest::addColumn<bool>("deleteSession");
-        QTest::newRow("the abort button") << false;
-        QTest::newRow("the running session deleted between ticks") << true;
+        QTest::addColumn<int>("stop");
+        QTest::newRow("the abort button") << int(AbortButton);
+        QTest::newRow("the running session deleted between ticks") << int(DeleteSession);
+        QTest::newRow("an operation that needs the line between ticks") << int(ConfirmedOperation);
     }
     void scheduleNowTimerAndAbort()
     {
-        QFETCH(bool, deleteSession);
+        QFETCH(int, stop);
         // Each row starts without the site, session and recovery files of the last.
         QDir(tw::GetProgramDocumentsFolder()).removeRecursively();
         twtest::SimUnit unit;
@@ -73,6 +104,10 @@
         QCOMPARE(schedulerPage.ListScheduler->topLevelItemCount(), 1);
         schedulerPage.ListScheduler->setCurrentItem(schedulerPage.ListScheduler->topLevelItem(0));
         schedulerPage.ListScheduler->topLevelItem(0)->setSelected(true);
+        // No session runs: an operation that needs the line asks nothing.
+        int asked = answers.count();
+        QVERIFY(form.ConfirmStopRunningSession());
+        QCOMPARE(answers.count(), asked);
         QVERIFY(!schedulerPage.BtnAbort->isEnabled());
 
         // Schedule now, then the clock's tick: the countdown's OK starts it at once.
@@ -92,25 +127,40 @@
         QCOMPARE(form.TimerRunSession->interval(), 10);
 
         // An operation that needs the line asks; No keeps the session.
+        const QString name = QStringLiteral("Run%1").arg(form.InstanceNumber);
+        asked = answers.count();
         answers.push(tw::mrNo);
         QVERIFY(!form.ConfirmStopRunningSession());
         QVERIFY(form.TimerRunSession->isActive());
+        QVERIFY(runsOn(form));
+        // So does a No to the abort button, and one to the deletion.
+        answers.push(tw::mrNo);
+        schedulerPage.BtnAbort->click();
+        QVERIFY(runsOn(form));
+        answers.push(tw::mrNo);
+        QVERIFY(deleteOnSessionsPage(form, name));
+        QVERIFY(runsOn(form));
+        int at = -1;
+        QVERIFY(form.SiteDb.FindSession(name, at));
+        // Each of the three asked one question.
+        QCOMPARE(answers.count(), asked + 3);
 
-        const QString name = QStringLiteral("Run%1").arg(form.InstanceNumber);
-        if (deleteSession) {
+        if (stop == DeleteSession) {
             // Remove it? Stop the session? Abort? The session ends before the
             // command returns, and then it is deleted.
             for (int a : {tw::mrYes, tw::mrYes, tw::mrYes})
                 answers.push(a);
-            TPageSessions &sessionsPage = *form.SessionsPage;
-            sessionsPage.FillSessionList();
-            for (int i = 0; i < sessionsPage.ListSessions->topLevelItemCount(); ++i)
-                if (sessionsPage.ListSessions->topLevelItem(i)->text(0) == name)
-                    sessionsPage.ListSessions->setCurrentItem(sessionsPage.ListSessions->topLevelItem(i));
-            sessionsPage.ItemDeleteSessionClick();
+            QVERIFY(deleteOnSessionsPage(form, name));
             QVERIFY(!form.SessionRunning());
             int index = -1;
             QVERIFY(!form.SiteDb.FindSession(name, index));
+        } else if (stop == ConfirmedOperation) {
+            // Stop the session? Abort? The operation may go on: the session has
+            // ended when the question returns.
+            for (int a : {tw::mrYes, tw::mrYes})
+                answers.push(a);
+            QVERIFY(form.ConfirmStopRunningSession());
+            QVERIFY(!form.SessionRunning());
         } else {
             answers.push(tw::mrYes);
             schedulerPage.BtnAbort->click();
@@ -127,6 +177,13 @@
         // What was read waits on the recovery list.
         QCOMPARE(form.SiteDb.RecoveryCount(), 1);
         QCOMPARE(form.Recovery->ListRecovery->topLevelItemCount(), 1);
+        // Only the deletion takes the session away, and never the other copy's.
+        QCOMPARE(form.SiteDb.FindSession(name, at), stop != DeleteSession);
+        QVERIFY(form.SiteDb.FindSession(QStringLiteral("Run%1").arg(form.InstanceNumber + 1), at));
+        // The session has ended: the next operation asks nothing.
+        asked = answers.count();
+        QVERIFY(form.ConfirmStopRunningSession());
+        QCOMPARE(answers.count(), asked);
         form.close();
     }
 };
